The detail screen's carousel only works when a place's photos fill their slots from the first one without gaps. If a place has photos in slots 2 and 4 but none in 1 or 3, the visitor steps onto empty panels, and the photo in slot 4 can never be reached. A new carousel without a video also opens on slot 1 even when that slot has no photo.

Stepping in either direction should pass over absent slots and still wrap around, and a newly arrived carousel should open on something it has. Carousels without gaps must behave as they do today.

The carousel has six slots: slot 0 is the video and slots 1 to 5 are the photos. `UpdateCarrusel` sets `index` when a carousel arrives, and `StepForward` and `StepBack` move it afterwards. Each photo address is a `core::OptionalText`, so any of the five can be absent independently of the others. The comment above `amount = 1` admits that the code does not allow for this: it says the count relies on the photos filling their slots from the first without gaps.

The cause is that `amount` serves two purposes. It is a count, one more than the number of photos, and the step methods also use it as the bound just above the last photo's index. The two agree only when the photos are packed from slot 1. `StepForward` compares `index < amount`, and `StepBack` wraps to `amount - 1`, so both go wrong as soon as an absent photo comes before a present one.

Take a carousel without a video whose photos are in slots 2 and 4. Today `amount` becomes 3 and `index` starts at 1, which is an empty slot. Stepping forward gives 2, which is a real photo. The next step makes `index` 3, which is not below 3, so it wraps to 1 again. Stepping back from 1 lands on `amount - 1`, which is 2. The photo in slot 4 never comes up in either direction, and half of the stops are empty.

A video with a single photo in slot 3 shows the same fault. Here `amount` is 2 and the carousel opens on slot 0. One step forward gives slot 1, which is below 2 and therefore accepted although it has no photo. The next step wraps to the video. The visitor sees a video and an empty panel, and the one photo the place has stays hidden.

I want the step methods to ask the carousel itself which slots are filled, instead of deriving that from a count. `SlotFilled` answers the question for one slot, and `FilledSlotAfter` and `FilledSlotBefore` search upwards and downwards from a given slot. They return `std::nullopt` when nothing is left in that direction, which is the moment to wrap. `FirstSlot` and `LastSlot` then name the two ends that a wrap can land on.

The obvious alternative is to pack the photos while loading them, so that the nth photo present goes into the nth photo panel. The stepping arithmetic could then stay as it is. I prefer not to do that, because it breaks the fixed relation between a photo's number and its panel. That relation is what the load loop uses when it puts `photos[n]` into the panel after the video's, and the "Entro a" lines number the photos the same way. Skipping leaves the loading alone and confines the change to how `index` moves.

Simply raising `amount` to the last filled slot plus one would also be insufficient. It would make slot 4 reachable, but the visitor would still stop on slots 1 and 3. It would also change a public member that the header documents as one more than the number of photos. So `amount` keeps its value, and its comment has to say that it is a count and no longer a bound on `index`: a lone photo in slot 4 gives `amount` 2 while `index` is 4.

With the new lines, the carousel with photos in slots 2 and 4 and no video opens on 2. A step forward finds 4, and a further step finds nothing above it and wraps to 2 through `FirstSlot`. A step back from 2 finds nothing below it, because slot 1 is absent and there is no video, so it wraps to 4 through `LastSlot`. The video with one photo in slot 3 alternates between 0 and 3 in both directions.

Carousels without gaps must come out the same. With a video and three photos, forward steps still go 0, 1, 2, 3 and then 0, and a step back from 0 still gives 3. Without the video, slot 3 wraps to 1 and slot 1 steps back to 3. In a packed carousel the nearest filled slot is always the neighbouring one, so the search and the old arithmetic agree.

Playback needs care because `DisableAll` pauses the player before each step. Any step that lands on the video therefore has to start it again. Going forward, the video is reachable only by wrapping, so `Play` stays in the wrap branch and depends on `video`. Going back, slot 0 can be reached either from a photo or by wrapping onto itself when the video is alone. A single check of `index == 0` after the move covers both cases, where the present code needs two calls to `Play`.

A carousel with neither a video nor photos has no filled slot to find, so the fallbacks decide what happens. I choose them to match the present results rather than invent a new state. `FirstSlot` gives 1, as the present `else` branch does on arrival and on a forward wrap. `LastSlot` gives 0, which is what `amount - 1` yields when `amount` is 1. A step back there still asks the player to play, and the player header says that an absent address then shows nothing.

I keep `has_value` as the test for a filled slot and do not switch to `IsSet`, which also rejects empty text and the "NONE" marker. The present code already decides with `has_value`, both for the video and in the photo count. A stricter rule in the stepping alone would make `amount` disagree with the slots the visitor can reach. A stricter rule everywhere would change which carousels count as having a video, and that is a separate decision.

The helpers can be free functions in the unnamed namespace, because they need only a `core::Carrusel` and a slot number. The header therefore stays as it is. The list of five photo addresses moves into `PhotoTexts`, so that the load loop and `SlotFilled` share one order of the photos. The log lines stay: "Entro a 0" still appears only for a carousel with a video, and the basic screen still logs "Si video" or "No video" when a forward step wraps.

Tests should pin down the two carousels with gaps in both directions, checking `index` after each step and also right after `UpdateCarrusel`. They should check that `amount` is still 3 for photos in slots 2 and 4. A video alone should stay on slot 0 and be playing after a step either way. A packed carousel with a video and one without should go through the sequences given above, and a carousel with nothing in it should give 1 after a forward step and 0 after a step back.

@@ -2,12 +2,13 @@
  * Runs a place's detail screen: on show it takes the chosen place from the data store and asks for
  * its carousel of one video and up to five photos. The carousel comes back through the data store:
  * OnFixedStep sees needUpdateCarrusel, checks the place's id and lets UpdateCarrusel fill the
- * panels. Changing slots takes two parts: the step methods switch all panels off and move index,
- * then the next fixed step switches on the panel at index. Derived screens supply UpdateUI and
- * their own buttons.
+ * panels. Changing slots takes two parts: the step methods switch all panels off and move index to
+ * the nearest filled slot, passing over absent ones, then the next fixed step switches on the
+ * panel at index. Derived screens supply UpdateUI and their own buttons.
  */
 #include "screens/content/detail_screen.hpp"
 
+#include <array>
 #include <optional>
 
 #include "backend/request_system.hpp"
@@ -40,6 +41,46 @@
 std::optional<std::string> AsOptional(const core::OptionalText& text) {
   if (!text.has_value()) return std::nullopt;
   return text.str();
+}
+
+// Slot 0 of a carousel is the video; the photos follow as slots 1 to kPhotoSlots.
+constexpr int kPhotoSlots = 5;
+
+// The photos' addresses in slot order: entry n belongs to slot n + 1.
+std::array<const core::OptionalText*, kPhotoSlots> PhotoTexts(const core::Carrusel& c) {
+  return {&c.url_photo1, &c.url_photo2, &c.url_photo3, &c.url_photo4, &c.url_photo5};
+}
+
+// Whether the carousel has a video or photo for the slot; false for a number that is no slot.
+bool SlotFilled(const core::Carrusel& c, int slot) {
+  if (slot == 0) return c.url_video.has_value();
+  if (slot < 0 || slot > kPhotoSlots) return false;
+  return PhotoTexts(c)[static_cast<std::size_t>(slot - 1)]->has_value();
+}
+
+// The nearest filled slot above `slot`; none when only absent ones follow.
+std::optional<int> FilledSlotAfter(const core::Carrusel& c, int slot) {
+  for (int next = slot + 1; next <= kPhotoSlots; ++next)
+    if (SlotFilled(c, next)) return next;
+  return std::nullopt;
+}
+
+// The nearest filled slot below `slot`; none when only absent ones come before it.
+std::optional<int> FilledSlotBefore(const core::Carrusel& c, int slot) {
+  for (int previous = slot - 1; previous >= 0; --previous)
+    if (SlotFilled(c, previous)) return previous;
+  return std::nullopt;
+}
+
+// Where a carousel opens and where stepping forward wraps to: the video, or else the first photo
+// there is. A carousel with neither gives the first photo's slot.
+int FirstSlot(const core::Carrusel& c) {
+  return FilledSlotAfter(c, -1).value_or(1);
+}
+
+// Where stepping back wraps to: the last photo there is, or else the video's slot.
+int LastSlot(const core::Carrusel& c) {
+  return FilledSlotBefore(c, kPhotoSlots + 1).value_or(0);
 }
 
 }  // namespace
@@ -147,8 +188,7 @@
     VP->SetUrl(AsOptional(c.url_video));
     VP->Play();
   }
-  const core::OptionalText* photos[] = {&c.url_photo1, &c.url_photo2, &c.url_photo3, &c.url_photo4,
-                                        &c.url_photo5};
+  const std::array<const core::OptionalText*, kPhotoSlots> photos = PhotoTexts(c);
   const std::array<engine::SceneObject*, 6> panels = Panels();
   for (std::size_t n = 0; n < 5; ++n) {
     // A load still running for the previous carousel must not land on this one's panel.
@@ -160,16 +200,13 @@
     if (auto* widget = panel->GetComponentInChildren<engine::RawImage>(true))
       photo_loads_[n] = LoadPicture(*photos[n], widget);
   }
-  // Starts at 1 for the video's slot, which is counted even without a video, so that amount is the
-  // bound just above the last photo's index. With three photos amount is 4 and the photos are
-  // slots 1 to 3. This relies on the photos filling their slots from the first without gaps.
+  // Opens on the video, or on the first photo there is, which need not be in slot 1.
+  index = FirstSlot(c);
+  // Starts at 1 for the video's slot, which is counted even without a video. This is a count and
+  // no bound on index, since the photos may leave gaps: a lone photo in slot 4 gives amount 2.
+  // The step methods therefore look for the filled slots themselves.
   amount = 1;
-  if (c.url_video.has_value()) {
-    LogLine("Entro a 0");
-    index = 0;
-  } else {
-    index = 1;
-  }
+  if (c.url_video.has_value()) LogLine("Entro a 0");
   for (std::size_t n = 0; n < 5; ++n) {
     if (!photos[n]->has_value()) continue;
     LogLine("Entro a " + std::to_string(n + 1));
@@ -192,36 +229,32 @@
 void DetailScreen::StepForward() {
   if (!carrusel) return;  // nothing to step through before the first carousel
   DisableAll();
-  ++index;
-  // Still on a photo: the video stays paused by DisableAll. Past the end it wraps to the video, or
-  // to the first photo when there is none: with amount 4 and no video, slot 3 goes to 4 and then
-  // to 1.
-  if (index < amount) return;
-  const bool video = carrusel->url_video.has_value();
+  const core::Carrusel& c = *carrusel;
+  // On to the next photo there is, passing over absent ones: the video stays paused by
+  // DisableAll.
+  if (const std::optional<int> next = FilledSlotAfter(c, index)) {
+    index = *next;
+    return;
+  }
+  // Past the last photo it wraps to the video, or to the first photo when there is none: with
+  // photos in slots 2 and 4 and no video, slot 4 goes to 2. A carousel of a video alone lands on 0
+  // again and the video must be restarted.
+  const bool video = c.url_video.has_value();
   if (kind_ == Kind::kBasic) LogLine(video ? "Si video" : "No video");
-  if (video) {
-    index = 0;
-    if (VP) VP->Play();
-  } else {
-    index = 1;
-  }
+  index = FirstSlot(c);
+  if (video && VP) VP->Play();
 }
 
 void DetailScreen::StepBack() {
   if (!carrusel) return;
   DisableAll();
-  --index;
-  // Slots above 0 are photos and need nothing more. Slot 0 counts only when there is a video;
-  // otherwise the step wraps.
-  if (index > 0) return;
-  if (index == 0 && carrusel->url_video.has_value()) {
-    if (VP) VP->Play();
-    return;
-  }
-  // Wraps to the last photo: with amount 4, from slot 0 with a video, or from slot 1 without one,
-  // index becomes 3. A carousel of a video alone has amount 1, so it lands on 0 again and the
-  // video must be restarted.
-  index = amount - 1;
+  const core::Carrusel& c = *carrusel;
+  // Back to the nearest filled slot, passing over absent ones; slot 0 counts only when there is a
+  // video. With nothing filled below, the step wraps to the last photo: with photos in slots 2 and
+  // 4 and no video, slot 2 goes to 4.
+  index = FilledSlotBefore(c, index).value_or(LastSlot(c));
+  // Slots above 0 are photos and need nothing more. The video was paused by DisableAll, so it must
+  // be restarted, also when a carousel of a video alone lands on 0 again.
   if (index == 0 && VP) VP->Play();
 }
 
